When Xvfb dies after reporting its display number but before accepting a connection, XvfbServer::start keeps retrying until its time limit and then only says that the display takes no connections. It should fail promptly and say how Xvfb ended, so a crash is quick to diagnose.

The last phase of `start` calls `XOpenDisplay` in a loop, sleeps 20 ms after each failed attempt and stops only on success or at `deadline`. It never looks at the child process, so a server that is still coming up and a server that is already dead look the same. For a dead one, the rest of `kStartLimit` is spent on attempts that cannot succeed, and the final message describes the symptom instead of the cause. `XvfbTest` prints this message when its setup assertion fails, so a better text reaches the developer directly.

The child's state is available from `waitpid` with `WNOHANG`, which does not block and fits into the existing polling. Shortening the deadline would also end the wait sooner, but it would punish a slow server that is still alive, and it would not explain a crash. I check after a failed connection attempt, so the successful path stays as it is. The status needs decoding, because an exit code and a signal point to different problems, so a small helper, `describeEnd`, turns it into words.

Suppose Xvfb reports display 12 and then dies from signal 11. Today the loop runs to the deadline and the error starts with "Xvfb on :12 takes no connections; it said: ". With the check, the next failed attempt after the death gives "Xvfb on :12 was killed by signal 11 before it took a connection; it said: ", followed by the log. If it ends with exit code 1 instead, the middle part reads "exited with status 1".

A successful `waitpid` reaps the child, so `pid_` has to go back to -1 before `stop` runs; otherwise `stop` would probably signal a pid that the system may have reused. The message must also be built before `stop`, since it needs `displayName_` and the log. If `waitpid` returns 0 or -1, the loop sleeps and retries as before, and a live server that never accepts connections still gets the old message at the deadline. A test could put a fake `Xvfb` script first on the PATH that writes an unused display number to the given descriptor and exits with 1, then expect a quick failure whose text contains "exited with status 1".

@@ -56,6 +56,14 @@
         }
     }
     return false;
+}
+
+// Words for a `waitpid` status of an ended child: "exited with status 1", "was killed by signal 11".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs a program to its end with its output in `logPath`; its exit status, -1 if it did not run.
@@ -177,10 +185,20 @@
     displayName_ = ":" + number.substr(0, number.find('\n'));
 
     // Uses the same deadline as the pipe phase, so the whole start stays within `kStartLimit`.
+    // A server that has ended can take no connection any more, so that ends the wait early.
     while (Clock::now() < deadline) {
         if (Display* display = XOpenDisplay(displayName_.c_str())) {
             XCloseDisplay(display);
             return true;
+        }
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped here, so `stop` must not signal its pid.
+            pid_ = -1;
+            error = "Xvfb on " + displayName_ + " " + describeEnd(status) +
+                    " before it took a connection; it said: " + readFile(logPath_);
+            stop();
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
